The file-name tests check the base-16 file number thoroughly but say nothing about `decimal_file_number`, the number LevelDB itself gave a file. The two readings agree for `000005` and differ for `000010`, so confusing them would go unnoticed here. Please cover the decimal reading: ordinary names, names past six digits, the upper end of 64 bits, and stems that have no decimal number although the base-16 rule may accept them. The tests should also show that decimal numbers follow the file order wherever they exist. No program behaviour should change.

A file name has two numeric readings in this program. `file_number_from_path` reads the stem in base 16 and serves to order files. `decimal_file_number` reads the same digits in base 10 and gives the number that LevelDB's manifest records. The header is explicit that the first orders like the second but is not the same number. The tests around file order and file numbers call only the first.

That gap matters because the two functions are easy to mix up. Both take a path and both work on its stem, and for `/db/000005.log` both give 5. A mistake that made the decimal function use base 16 would therefore look right on the simplest names. It shows from `000010` on, where base 16 gives 16 and decimal gives 10. At present the strictly rising loop asserts only that each base-16 number exceeds the previous one, so it says nothing about the decimal value.

I want the central new check to hold both readings side by side, one path per row with its decimal number and its ordering number. A table of decimal values alone would be shorter, but it would not show why the second function exists. With both columns, a row such as `/db/000010.log` with 10 and 16 documents the difference, and swapping the two functions fails on it. Adding a third column to the existing path table is the other option. I reject it because many of its rows are about UTF-8 and odd stems, which concern the file-number rule, and the pairs there are simple to read as they are.

The upper end needs care, because the two readings run out of room at different lengths. The stem `10000000000000000` has 17 digits, so the file-number rule gives it `kBeyondFileNumbers`, yet its decimal value fits easily in 64 bits and must come back as 10000000000000000. The stem `18446744073709551615` is the largest decimal value that fits, and `18446744073709551616` is the first that does not. The first must give `kMax64` and the second `std::nullopt`, while both have the ordering number `kBeyondFileNumbers`.

`kMax64` and `kBeyondFileNumbers` are the same integer, which could hide a subtle error: a function that saturated on overflow would return the right value for `18446744073709551615` by accident. The row just above the limit catches that, because it expects no value at all. I keep the two names distinct in the table so that each column says what it means.

The refusals are where the rules separate in the other direction. The file-number rule takes one leading plus sign and hex letters, so `+00005` gives 5 and `00001a` gives 26. Neither stem is all digits, so the decimal reading must be `std::nullopt` for both. The stem `0x0010` is useful too: a parser that stopped at the first character it did not know would return 0 from it. The header asks for nullopt when the stem is not all digits, and the base-16 rule refuses it as well and gives 0. `000000` completes this group, because there the decimal answer is a real 0 and must not be confused with the absence of a number.

One input stays out on purpose, the empty stem of a path that ends in a slash. The header says nullopt for a stem that is not all digits, and that wording does not settle what an empty stem gives. The answer is probably nullopt, but I do not want a test to rest on a guess. The stem `.log` is clear, since it contains characters that are not digits, so it can stand in the table.

The file-order test already lists ten names in their required order, which makes it the natural place to tie the decimal numbers to that order. I collect the decimal number of each name in its loop and compare the whole list with the expected values. These run from 9 and 10 up to 10000000000000000 and `kMax64`, and then come two entries of `std::nullopt`. The expected list visibly rises, so it confirms that the listed order is LevelDB's own order for as long as a number exists. The last two names, of 20 and 21 digits, exceed 64 bits and can only be ordered by their text.

The loop over 1 to 2000 gains a cheap and strong check. It builds each name from `i` with `%06d`, so the decimal reading must give back exactly `i`. This pins down a round trip for two thousand names where the present check only demands growth. For `i` equal to 10, the present line accepts 16 because it is greater than 9, and the new line additionally requires 10 from `decimal_file_number`. The cast to `std::uint64_t` keeps the comparison between unsigned values.

Nothing else has to change. The function is already declared in the included header, and the tests need no further standard headers, since `std::optional`, `std::string` and `std::vector` are in use here. The opening comment names only the file-number rule, so it should mention the decimal number as well, and the comment on the rising loop should say what the added check expects. The existing assertions all stay, so coverage only grows.

@@ -1,5 +1,5 @@
-// The file-name rules: which entry names are data files or manifests, and the
-// file-number rule.
+// The file-name rules: which entry names are data files or manifests, the
+// file-number rule, and the decimal number that LevelDB gave a file.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,7 @@
       "10000000000000000.ldb", "18446744073709551615.ldb", "99999999999999999999.log",
       "100000000000000000000.log"};
   std::vector<std::uint64_t> numbers;
+  std::vector<std::optional<std::uint64_t>> decimals;
   for (const auto& name : ordered) {
     const auto named = parse_entry_name(name);
     ASSERT_TRUE(named) << name;
@@ -100,7 +101,14 @@
     // to come from the name too.
     EXPECT_EQ(named->number, file_number_from_path("dir/" + name)) << name;
     numbers.push_back(named->number);
-  }
+    decimals.push_back(decimal_file_number("dir/" + name));
+  }
+  // The numbers LevelDB gave these files rise in the same order. The last two names are past 64
+  // bits and have no such number.
+  const std::vector<std::optional<std::uint64_t>> expected_decimals = {
+      9, 10, 999999, 1000000, 1000002, 9999999999999999,
+      10000000000000000, kMax64, std::nullopt, std::nullopt};
+  EXPECT_EQ(decimals, expected_decimals);
   // Every ordered pair is checked in both directions, and i == j must give false, so the order
   // must be strict.
   for (std::size_t i = 0; i < ordered.size(); ++i) {
@@ -181,8 +189,46 @@
   for (const auto& [path, number] : cases) EXPECT_EQ(file_number_from_path(path), number) << path;
 }
 
+// One path with both readings of its stem.
+struct DecimalCase {
+  std::string path;
+  // The number LevelDB gave the file; nullopt means the stem has no such number.
+  std::optional<std::uint64_t> leveldb_number;
+  // The number by the file-number rule, which only orders files.
+  std::uint64_t ordering_number;
+};
+
+// The decimal reading takes nothing but digits, up to 2^64-1. A sign or a hex letter, which the
+// file-number rule accepts, leaves a stem without a decimal number.
+TEST(FileNumber, DecimalFromPath) {
+  const std::vector<DecimalCase> cases = {
+      {"/db/000000.log", 0, 0},  // a real zero, not a missing number
+      {"/db/000005.log", 5, 5},
+      {"/db/000010.log", 10, 16},
+      {"/db/999999.ldb", 999999, 0x999999},
+      {"/db/1000002.sst", 1000002, 0x1000002},
+      {"/db.d/000007", 7, 7},
+      // Seventeen digits are too long for base 16, but not for a decimal number.
+      {"/db/10000000000000000.ldb", 10000000000000000, kBeyondFileNumbers},
+      {"/db/18446744073709551615.ldb", kMax64, kBeyondFileNumbers},
+      {"/db/18446744073709551616.ldb", std::nullopt, kBeyondFileNumbers},  // 2^64
+      {"/db/00001a.log", std::nullopt, 26},
+      {"/db/ffffffffffffffff.log", std::nullopt, kMax64},
+      {"/db/+00005.log", std::nullopt, 5},
+      {"/db/-00005.log", std::nullopt, 0},
+      {"/db/0x0010.log", std::nullopt, 0},
+      {"/db/000007.log.bak", std::nullopt, 0},
+      {"/db/.log", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_file_number(c.path), c.leveldb_number) << c.path;
+    EXPECT_EQ(file_number_from_path(c.path), c.ordering_number) << c.path;
+  }
+}
+
 // Six-digit decimal names read as hex still rise strictly. For example, 000009 gives 9 and 000010
-// gives 16, so the numbers keep the decimal order even though they skip values.
+// gives 16, so the numbers keep the decimal order even though they skip values. The decimal
+// reading of the same names skips none: it gives back the number each name was made from.
 TEST(FileNumber, DecimalNamesKeepTheirOrder) {
   std::uint64_t previous = 0;
   for (int i = 1; i <= 2000; ++i) {
@@ -190,6 +236,7 @@
     std::snprintf(name, sizeof name, "/db/%06d.log", i);
     const std::uint64_t n = file_number_from_path(name);
     EXPECT_GT(n, previous) << name;
+    EXPECT_EQ(decimal_file_number(name), static_cast<std::uint64_t>(i)) << name;
     previous = n;
   }
 }
